The table that maps native error codes to messages refers to each message by a bare number. Anyone who reads or extends it has to count rows in the message list to learn which text a code gets. A miscounted number, a code out of sequence or a missing text still builds and shows users the wrong message.

Make the mapping readable without counting, and have the build fail when the native codes are out of sequence or the list has fewer texts than expected. All existing codes, message numbers and texts must stay as they are.

`kMessages` holds 36 texts addressed by position, and `kCodes` holds 61 pairs of a native code and one of those positions. A pair such as `{33, 12}` means that native code 33 gets the text at index 12, but nothing in either table says which text that is. To check the pair I have to count down the list to `Cannot open file "%s"`. Two of the texts also span two source lines, so counting lines gives a wrong answer once I am past them.

That would only be an inconvenience if mistakes were caught, but the compiler accepts all the likely ones. `CodePair::message` is a plain `int32_t`, so writing 13 where 12 is meant is legal, and the user is then told that an update is not ended when a file cannot be opened. Even a value of 40 builds, although there is no such message.

The sizes give only partial protection. Both `std::array` declarations have fixed counts, so one initializer too many is an error. One too few is not, because the remaining elements are value-initialised. A missing text leaves an empty `std::string_view` at the end, and a missing pair leaves `{0, 0}` at the end of `kCodes`.

The comment above `kCodes` promises ascending native order, but no code relies on it or checks it. `ErrorCodeOf` walks the pairs and compares each `native`. If a code is skipped, the loop falls through to `return 0`, and the user sees "Unknown error" with nothing pointing at the table.

My approach is to give each message index a name and let `kCodes` use the names. An unscoped enumeration with `int32_t` as its underlying type fits well: it converts implicitly to the `int32_t` that `ErrorCodeOf` returns, while a bare number no longer converts to it. Changing `CodePair::message` to `MessageId` therefore makes a raw 12 or 40 in the table a compile error.

I write out each enumerator's value instead of letting the compiler count. The index is also `EZAException::ErrorCode`, a public member, so it is a number that code outside can compare or store. With explicit values, moving a line in the enumeration cannot renumber anything, and the reader sees the number beside the name. `kMsgCount` follows `kMsgCannotDeleteFolder = 35`, so it becomes 36 and replaces the literal size of `kMessages`.

I considered putting the name and the text in one row, which would remove the parallel lists altogether. That means rewriting all the rows of a table whose comment asks for the wording to be kept byte for byte, misspellings included. I prefer not to disturb those strings for an internal improvement. Dropping `native` from `kCodes` and relying on position alone would be shorter, but it would bring the counting back on the other side of the mapping.

Keeping two lists leaves one weakness, which is that swapping two adjacent texts still compiles. To make such a slip easy to spot, I put a comment at every fifth index of `kMessages`, from 5 to 35. With the values written out in the enumeration, finding the text for a name then takes at most four steps from a marker. The program's tests already compare `MessageText` with expected texts row by row, so a swap should also fail there.

Two compile-time checks cover the short tables. The first asserts that `kMessages.back()` is not empty, which fails as soon as there are fewer texts than `kMsgCount`. The second runs a small `constexpr` function over `kCodes` and requires each `native` to equal its own index. A skipped, repeated or misplaced code breaks that equality, and so does a missing last pair, because the value-initialised element has `native` 0 at index 60.

Once that equality is guaranteed, the search in `ErrorCodeOf` has no purpose, and the function can index `kCodes` directly. I don't do this for speed, since an error path hardly cares about 61 comparisons. I do it because the lookup then depends on the property that the build verifies, and the comment on the table can state why the order matters. The function needs an explicit range test first, because the argument is signed and can be any `int32_t`.

Native code 33 shows that the result is the same. At present the loop passes over 33 pairs, matches the next one and returns 12. With the new lines, 33 lies inside the table, `kCodes[33]` is `{33, kMsgCannotOpenFile}`, and the enumerator converts to 12. `MessageText` then selects the same text as before.

The edges matter more. For 61, the loop now finds nothing and returns 0; afterwards `61 >= 61` holds and the function returns `kMsgUnknown`, which is also 0. For -1 the loop also ends in 0, and the new `nativeError < 0` test gives the same answer before the cast to `size_t` could turn -1 into a huge index. Code 60 is the last valid one and still gives 35, the text about deleting a folder.

`MessageText` can stay as it is. It takes its bound from `kMessages.size()`, which is still 36, so -1 and 36 both return an empty view. The function signatures do not change, and the enumeration stays inside the unnamed namespace, so callers that create or catch `EZAException` need no adjustment. The two asserts on length and order both act at build time and add nothing to what the program does when it raises an error.

The main risk is a slip while translating 61 numbers into names, since a wrong but valid name compiles. The tests should therefore pin the whole mapping from 0 to 60 against literal message numbers, plus -1 and 61 on either side. The existing tests already check `ErrorCodeOf` against expected numbers and expect 0 for codes outside the table, so they probably cover this, but I still want to confirm that their rows include every shared message. The literals in those tests should remain plain numbers, because a test written with the same names could not notice a changed value.

@@ -10,65 +10,141 @@
 namespace parcelo {
 namespace {
 
-// Message texts, indexed by ErrorCode. The spelling (including "beore" and "splitted") is
-// the engine's established wording and is kept byte for byte.
-constexpr std::array<std::string_view, 36> kMessages = {
+// Names for the indices into kMessages. The index is also EZAException::ErrorCode, which
+// callers see, so every value is written out and stays as it is; a new message goes last,
+// before kMsgCount.
+enum MessageId : int32_t {
+    kMsgUnknown = 0,
+    kMsgIndexOutOfBounds = 1,
+    kMsgCompressionMode = 2,
+    kMsgNilPointer = 3,
+    kMsgInvalidData = 4,
+    kMsgBlankFileName = 5,
+    kMsgFileNotFound = 6,
+    kMsgNotOpen = 7,
+    kMsgNoSfxStub = 8,
+    kMsgCannotCreateFile = 9,
+    kMsgCannotCreateDir = 10,
+    kMsgUpdateNotStarted = 11,
+    kMsgCannotOpenFile = 12,
+    kMsgUpdateNotEnded = 13,
+    kMsgCannotDeleteFile = 14,
+    kMsgInMemoryCreateOnly = 15,
+    kMsgReadOnly = 16,
+    kMsgCompressedSize = 17,
+    kMsgInvalidArchive = 18,
+    kMsgCannotCreateOutput = 19,
+    kMsgArchiveIsOpen = 20,
+    kMsgUnableToCreateDir = 21,
+    kMsgNoZip64DirEnd = 22,
+    kMsgZip64NotEnabled = 23,
+    kMsgOpenAborted = 24,
+    kMsgWriteError = 25,
+    kMsgStubExceedsVolume = 26,
+    kMsgArchiveDamaged = 27,
+    kMsgMakeSfxMultiVolume = 28,
+    kMsgAlreadyHasStub = 29,
+    kMsgVolumesOnStream = 30,
+    kMsgSpannedUpdate = 31,
+    kMsgNoDeflate64 = 32,
+    kMsgMakeSfxError = 33,
+    kMsgInvalidNameHash = 34,
+    kMsgCannotDeleteFolder = 35,
+    kMsgCount
+};
+
+// Message texts, indexed by MessageId; a comment marks every fifth index. The spelling
+// (including "beore" and "splitted") is the engine's established wording and is kept byte
+// for byte.
+constexpr std::array<std::string_view, kMsgCount> kMessages = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
     "Unexpected nil pointer",
     "Invalid size or check sum of file or unsupported compression format",
+    // 5
     "File name is blank. Specify appropriate file name",
     "File \"%s\" not found",
     "Archive is not open",
     "SFXStub property is not specified",
     "Cannot create file \"%s\"",
+    // 10
     "Cannot create directory \"%s\"",
     "Internal error. Update is not started",
     "Cannot open file \"%s\"",
     "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
     "Cannot delete file \"%s\"",
+    // 15
     "In-memory archive can be created only",
     "File is open in read-only mode",
     "Invalid compressed size, rfs.size = %d, count = %d",
     "Invalid archive file.",
     "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+    // 20
     "Archive is open. You should close it beore performing this operation.",
     "Unable to create directory",
     "Cannot find Zip64 directory end record",
     "Cannot compress file '%s'. Zip64 mode is not enabled",
     "Cannot open archive file. Opening aborted or invalid file",
+    // 25
     "Write to stream error",
     "Cannot place SFX stub on volume. Volume size limit is too small",
     "Archive is damaged. Open failed",
     "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive "
     "creation instead of MakeSFX",
     "Archive already has SFX stub",
+    // 30
     "Multi-volume archive is not allowed for custom stream",
     "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods "
     "to add files several times",
     "Deflate64 compression method is not supported",
     "MakeSFX error",
     "Hashed list of file names is invalid",
+    // 35
     "Cannot delete folder \"%s\"",
 };
+static_assert(!kMessages.back().empty(), "kMessages has fewer texts than MessageId has names");
 
 struct CodePair {
     int32_t native;
-    int32_t message;
+    MessageId message;
 };
 
-// Native code -> message index, in ascending native order. Several raise sites share a
-// message; the native code alone tells them apart.
+// Native code -> message, from 0 upwards without gaps, so that a native code is also the
+// index of its pair. Several raise sites share a message; the native code alone tells them
+// apart.
 constexpr std::array<CodePair, 61> kCodes = {{
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
-    {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
-    {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
-    {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18},
-    {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24},
-    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
-    {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35},
+    {0, kMsgUnknown},             {1, kMsgIndexOutOfBounds},    {2, kMsgIndexOutOfBounds},
+    {3, kMsgIndexOutOfBounds},    {4, kMsgIndexOutOfBounds},    {5, kMsgCompressionMode},
+    {6, kMsgNilPointer},          {7, kMsgIndexOutOfBounds},    {8, kMsgInvalidData},
+    {9, kMsgBlankFileName},       {10, kMsgBlankFileName},      {11, kMsgFileNotFound},
+    {12, kMsgFileNotFound},       {13, kMsgNotOpen},            {14, kMsgNotOpen},
+    {15, kMsgFileNotFound},       {16, kMsgIndexOutOfBounds},   {17, kMsgNoSfxStub},
+    {18, kMsgFileNotFound},       {19, kMsgCannotCreateFile},   {20, kMsgCannotCreateDir},
+    {21, kMsgIndexOutOfBounds},   {22, kMsgUpdateNotStarted},   {23, kMsgCannotCreateFile},
+    {24, kMsgIndexOutOfBounds},   {25, kMsgUpdateNotStarted},   {26, kMsgUpdateNotEnded},
+    {27, kMsgCannotDeleteFile},   {28, kMsgInMemoryCreateOnly}, {29, kMsgBlankFileName},
+    {30, kMsgFileNotFound},       {31, kMsgFileNotFound},       {32, kMsgReadOnly},
+    {33, kMsgCannotOpenFile},     {34, kMsgCompressedSize},     {35, kMsgInvalidArchive},
+    {36, kMsgCannotCreateOutput}, {37, kMsgArchiveIsOpen},      {38, kMsgFileNotFound},
+    {39, kMsgUnableToCreateDir},  {40, kMsgNoZip64DirEnd},      {41, kMsgZip64NotEnabled},
+    {42, kMsgFileNotFound},       {43, kMsgZip64NotEnabled},    {44, kMsgOpenAborted},
+    {45, kMsgOpenAborted},        {46, kMsgWriteError},         {47, kMsgStubExceedsVolume},
+    {48, kMsgArchiveDamaged},     {49, kMsgMakeSfxMultiVolume}, {50, kMsgAlreadyHasStub},
+    {51, kMsgVolumesOnStream},    {52, kMsgSpannedUpdate},      {53, kMsgFileNotFound},
+    {54, kMsgFileNotFound},       {55, kMsgNoDeflate64},        {56, kMsgMakeSfxError},
+    {57, kMsgArchiveDamaged},     {58, kMsgInvalidNameHash},    {59, kMsgInvalidNameHash},
+    {60, kMsgCannotDeleteFolder},
 }};
+
+// Whether each native code in kCodes equals its index; ErrorCodeOf relies on it.
+constexpr bool CodesMatchIndices() {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].native != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchIndices(), "kCodes must list the native codes from 0 without gaps");
 
 // Text of one argument: strings as they are, integers in decimal, whichever placeholder
 // asked for it. A mismatch therefore still shows the value instead of failing.
@@ -118,10 +194,8 @@
 }  // namespace
 
 int32_t ErrorCodeOf(int32_t nativeError) {
-    for (const CodePair& pair : kCodes) {
-        if (pair.native == nativeError) return pair.message;
-    }
-    return 0;
+    if (nativeError < 0 || nativeError >= static_cast<int32_t>(kCodes.size())) return kMsgUnknown;
+    return kCodes[static_cast<size_t>(nativeError)].message;
 }
 
 std::string_view MessageText(int32_t errorCode) {
